With draw styles 3 and 4, the left, right, top and bottom markers of the central docking group are painted two pixels closer to the centre than the area that reacts to the mouse. A strip along the outer side of the marker responds although the marker is not painted there, and a strip along its inner side is painted but does not respond. The sensitive area of these markers should follow the picture. The painted position, the position that GetPosition reports, and the behaviour of the middle marker and the other draw styles should stay as they are.

The marker has one stored position, m_ptOffset, and two consumers that have to agree about it. CreateInGroup builds m_Rgn from the picture and moves it by m_ptOffset, so that client points can be compared with the region directly. Draw also starts from m_ptOffset, but for draw styles 3 and 4 it then moves the local point `at` by two pixels towards the centre, depending on m_nType. That second step exists only in Draw, so the region never learns of it.

Take the left marker with style 3, a total size of 114 by 114 and an opaque picture of 30 by 30. The offset is (0, 42), and the region covers x from 0 to 29. Draw places the picture at (2, 42), so without an image inset it covers x from 2 to 31. Today a point at x = 0 counts as a hit although the marker is not painted there, while a point at x = 31 lies on the picture and misses. With the region moved by the same two pixels it also covers 2 to 31, so x = 0 misses and x = 31 hits.

The right marker shows the same fault mirrored. Its offset is (84, 42), so the region covers x from 84 to 113, while the picture is painted from 82 to 111. The columns 82 and 83 are painted but dead, and 112 and 113 are live but empty. Afterwards the region runs from 82 to 111. The top and bottom markers behave the same way along y.

The cause is that the shift is a private detail of Draw, so I want one place that answers how far the picture lies from m_ptOffset for a given type and draw style. A small function in the anonymous namespace, RuzaSDGroupMarkerShift, does that. CreateInGroup adds its result when it moves the region, and Draw adds it when it works out `at`. Copying the switch into CreateInGroup would also cure the symptom, but then the two copies could drift apart again, which is exactly the present fault.

The tempting alternative is to fold the two pixels into m_ptOffset itself, because Draw and the region would then both pick them up without any function. I decide against it because GetPosition returns m_ptOffset to the rest of the program, and its value would change for styles 3 and 4. The fault lies in the region alone, so I prefer to leave the reported position as it is and state in a comment beside the offset that the shift is not part of it.

The function returns (0, 0) for any draw style other than 3 and 4, and also for any type that is not one of the four sides. The middle marker therefore keeps its region and its picture where they are, and so do the side markers in the other styles. For styles 3 and 4 the painted position does not move either, since `at` receives the same two pixels as before. The shift does not depend on whether the default pictures are in use, because the switch in Draw does not ask about that either.

Order matters in CreateInGroup. The draw style has to be settled before the region is moved, and LoadImages, which probably sets it, runs at the start of that function. If the style could change later without another call to CreateInGroup, the region would keep the old shift while Draw used the new one; that still has to be checked, though the region would be equally stale in other respects, since it is cut from the loaded picture. The function lives outside the class, so it names the marker types through CRuzaSmartDockingMarker, the way the central group already does when it creates its markers.

A test should create a left and a right marker with style 3 or 4 and an opaque picture, then probe HitTest in screen coordinates on both sides of each boundary: for the left marker of the example, client x = 1 misses, 2 hits, 31 hits and 32 misses at a y inside the picture. One vertical case should do the same for y. A marker in another style and a middle marker in style 3 should keep their old boundaries, and GetPosition should still give (0, 42) for the left marker.

@@ -17,6 +17,21 @@
 constexpr COLORREF kRuzaSDGroupMarkerHighlight = RGB(65, 112, 202);
 // The outline stops this far short of the side that faces the centre.
 constexpr int kRuzaSDGroupMarkerOpenSide = 7;
+// Draw styles 3 and 4 paint a side marker this much closer to the centre.
+constexpr int kRuzaSDGroupMarkerInward = 2;
+
+// The distance from a marker's offset to the place where its picture is painted. Draw and the hit
+// region both take it from here, so that the sensitive area stays under the picture.
+CPoint RuzaSDGroupMarkerShift(int type, int drawStyle) {
+    if (drawStyle != 3 && drawStyle != 4) return CPoint(0, 0);
+    switch (type) {
+    case CRuzaSmartDockingMarker::sdCLeft: return CPoint(kRuzaSDGroupMarkerInward, 0);
+    case CRuzaSmartDockingMarker::sdCRight: return CPoint(-kRuzaSDGroupMarkerInward, 0);
+    case CRuzaSmartDockingMarker::sdCTop: return CPoint(0, kRuzaSDGroupMarkerInward);
+    case CRuzaSmartDockingMarker::sdCBottom: return CPoint(0, -kRuzaSDGroupMarkerInward);
+    default: return CPoint(0, 0);
+    }
+}
 }  // namespace
 
 void CRuzaSDCentralGroupMarker::CreateInGroup(int type, CRuzaSDCentralGroup* group) {
@@ -47,7 +62,8 @@
     const CSize total = SmartDockingParams.m_sizeTotal;
     // Side markers sit at the middle of their edge, and other types are centred. With a total of
     // 88 by 88 and a picture of 30 by 30, left gives (0, 29), right gives (58, 29) and the centre
-    // gives (29, 29).
+    // gives (29, 29). The inward shift of draw styles 3 and 4 is not part of this offset; the
+    // region below and Draw each add it.
     switch (type) {
     case sdCLeft: m_ptOffset = CPoint(0, (total.cy - image.cy) / 2); break;
     case sdCRight: m_ptOffset = CPoint(total.cx - image.cx, (total.cy - image.cy) / 2); break;
@@ -57,11 +73,11 @@
     }
     m_Rgn.DeleteObject();
     if (HBITMAP strip = m_Image.GetStripBitmap()) {
-        // The region comes from the picture and is then moved by the picture's own offset, which
-        // lets HitTest compare client points with it directly. The CRgn owns the handle once it is
-        // attached.
+        // The region comes from the picture and is then moved to where Draw paints the picture,
+        // which lets HitTest compare client points with it directly. The CRgn owns the handle once
+        // it is attached.
         m_Rgn.Attach(CRuzaToolBarImages::CreateRegionFromImage(strip, SmartDockingParams.m_clrTransparent));
-        if (m_Rgn.GetSafeHandle() != NULL) m_Rgn.OffsetRgn(m_ptOffset);
+        if (m_Rgn.GetSafeHandle() != NULL) m_Rgn.OffsetRgn(m_ptOffset + RuzaSDGroupMarkerShift(type, m_nDrawStyle));
     }
 }
 
@@ -102,16 +118,7 @@
     const BOOL useHot = m_bHiLited && m_ImageHot.GetStripBitmap() != NULL;
     CRuzaToolBarImages& images = useHot ? m_ImageHot : m_Image;
     if (images.GetStripBitmap() == NULL) return;
-    CPoint at = m_ptOffset;
-    if (m_nDrawStyle == 3 || m_nDrawStyle == 4) {
-        switch (m_nType) {
-        case sdCLeft: at.x += 2; break;
-        case sdCRight: at.x -= 2; break;
-        case sdCTop: at.y += 2; break;
-        case sdCBottom: at.y -= 2; break;
-        default: break;
-        }
-    }
+    const CPoint at = m_ptOffset + RuzaSDGroupMarkerShift(m_nType, m_nDrawStyle);
     const CSize size = images.GetImageSize();
     if (alpha) {
         CRect dest(at, size);
